HeldEditsFromText is documented to return false, with nothing held, for a text that is not a list of held edits. A damaged backup text breaks that promise. A negative or absurdly large count before a list of deleted or moved nodes can end in an exception instead of false. Other damage is accepted as real edits: an edit that names no nodes, a node number outside 1..100000, or a renumbering that gives the same old number twice. Such texts should be refused with false, because accepted damage would later be carried into the condition files. Lists that HeldEditsText writes for valid node numbers must still be read as before, including those under the older head.

HeldEditsFromText reads each edit as a kind letter, one or more counts, and then the numbers those counts announce. Its only test of those counts and numbers is whether the stream extraction succeeds. That catches a text that breaks off in the middle of a list, but it says nothing about whether the value just read makes sense. For the D and M kinds, the count goes straight into resize before a single node number has been read.

The count is a std::size_t, and this is the cause of the worst case. Extracting "-1" into an unsigned type does not fail, because the value wraps. With a D line of "D -1", count becomes 18446744073709551615 on a 64-bit build, and e.deleted.resize(count) throws std::length_error. A count such as 9000000000 is within what the vector type allows, but it asks for about 36 GB and may well end in std::bad_alloc. Either way the caller gets an exception where the header promises false. The backup code calls this function without looking at its result, so it probably relies on a bad text simply leaving nothing held.

The second weakness is quieter. "D 0" is accepted today: the deleted list stays empty and the edit is pushed onto the list. HeldEdit::Renumbers() is true for any edit with no motion and an empty deleted list, so this damaged deletion then counts as a renumbering. "R 0" has the same effect. A node number of 0 or 250000 is also accepted, although user numbers run from 1 to 100000. In an R list, e.renumbered[was] = now lets a second pair with the same old number silently replace the first.

I could wrap the parsing in a try block and turn exceptions into false. That would hide the throw, but it would still attempt a huge allocation first, and it would do nothing for the damage that is accepted without any exception. Checking the values as they are read deals with both. ModelHeader.h is already included and provides MaxUserNumber and UserNumberInRange, so the limits come from the model's own definition and not from a new constant here.

The count is therefore read as an int64_t, so that "-1" stays negative, and it is refused below a given minimum or above MaxUserNumber. That upper limit is generous, since a list of distinct nodes cannot be longer than the range of user numbers. The minimum is 1 for deletions, renumberings and the moved nodes of a motion, because each of the functions that hold edits ignores an empty request. For nodesThen the minimum has to be 0: only the first motion held carries that list, so later motions legitimately write a zero there. Under the older head this count is absent, and `then` keeps its initial 0.

Node numbers all go through one check, whether they stand in a list or in a renumbering pair. For the pairs I use emplace and refuse the text when the old number is already present. HeldEditsText writes the pairs from an unordered_map keyed by the old number, so a repeat cannot come from a sound text. With "R 2" followed by "3 4" and "3 5", the present code keeps only 3 to 5, whereas the new code returns false. A swap, 3 to 4 and 4 to 3, has two different old numbers and is still read as it is now.

Every new refusal is a plain return false inside the loop, like the existing ones. Held edits are cleared at the start of the function and the new ones are collected in the local `read`, so an early return leaves nothing held, not half a list. The text format does not change, and the comment above the function has to mention the additional reasons for refusing a text.

Tests should pin down that "D -1", "D 0", "R 0", a count above 100000, a node number of 0 and a repeated old number each return false and leave HeldEdits() empty. The same should be checked for a bad edit that follows a good one. On the other side, a round trip through HeldEditsText should restore a first motion with nodesThen, a later motion without it, a deletion and a swap. A text under the older head, whose motion has no second count, should still be accepted.

@@ -86,6 +86,30 @@
   designCasesNotedAt.reset();
 }
 
+// Reads the count that stands before a list. It is read signed, because a stream wraps "-1" into a
+// huge unsigned count without failing. No list names more nodes than there are user numbers, so a
+// larger count is damage and must not reach a resize.
+bool CountRead(std::istringstream& in, int64_t least, std::size_t& count) {
+  int64_t read = 0;
+  if (!(in >> read)) return false;
+  if (read < least || read > MaxUserNumber) return false;
+  count = static_cast<std::size_t>(read);
+  return true;
+}
+
+// Reads one node number; a number that no node can have is damage.
+bool NumberRead(std::istringstream& in, int32_t& number) {
+  return (in >> number) && UserNumberInRange(number);
+}
+
+// Reads a list of `count` node numbers.
+bool NumbersRead(std::istringstream& in, std::size_t count, std::vector<int32_t>& numbers) {
+  numbers.resize(count);
+  for (int32_t& n : numbers)
+    if (!NumberRead(in, n)) return false;
+  return true;
+}
+
 // Identity within round-off: a translation's linear part is written 1 and 0.
 bool Identity(const std::array<Vector3, 3>& m) {
   for (std::size_t i = 0; i < 3; ++i)
@@ -265,7 +289,8 @@
 }
 
 // Clears what is held first, then reads into locals and takes them over only at the end. A text
-// that breaks off or has an unknown kind thus leaves nothing held and the followed turn at the
+// that breaks off, has an unknown kind, or holds a count, a node number or a repeated old number
+// that HeldEditsText would not have written thus leaves nothing held and the followed turn at the
 // identity, never half a list.
 bool HeldEditsFromText(const std::string& text) {
   held.clear();
@@ -288,39 +313,33 @@
     }
     if (kind == "D" && !one) {
       std::size_t count = 0;
-      if (!(in >> count)) return false;
-      e.deleted.resize(count);
-      for (int32_t& n : e.deleted)
-        if (!(in >> n)) return false;
+      // An edit with nothing in it would pass for a renumbering, so at least one node is needed.
+      if (!CountRead(in, 1, count) || !NumbersRead(in, count, e.deleted)) return false;
       read.push_back(std::move(e));
       continue;
     }
     if (kind == "R") {
       std::size_t count = 0;
-      if (!(in >> count)) return false;
+      if (!CountRead(in, 1, count)) return false;
       for (std::size_t k = 0; k < count; ++k) {
         int32_t was = 0, now = 0;
-        if (!(in >> was >> now)) return false;
-        e.renumbered[was] = now;
+        if (!NumberRead(in, was) || !NumberRead(in, now)) return false;
+        // The pairs are written from a map, so an old number that stands twice is damage.
+        if (!e.renumbered.emplace(was, now).second) return false;
       }
     } else if (kind == "M") {
       NodeMotion m;
       int whole = 0;
       std::size_t count = 0, then = 0;
-      if (!(in >> whole >> count)) return false;
+      if (!(in >> whole) || !CountRead(in, 1, count)) return false;
       // Under the older head `then` stays 0, so nodesThen is read as empty and NetMotionsByNode
       // counts all the nodes it is given.
-      if (!one && !(in >> then)) return false;
+      if (!one && !CountRead(in, 0, then)) return false;
       m.wholeModel = whole != 0;
       for (Vector3& row : m.linear)
         if (!(in >> row[0] >> row[1] >> row[2])) return false;
       if (!(in >> m.shift[0] >> m.shift[1] >> m.shift[2])) return false;
-      m.nodes.resize(count);
-      for (int32_t& n : m.nodes)
-        if (!(in >> n)) return false;
-      m.nodesThen.resize(then);
-      for (int32_t& n : m.nodesThen)
-        if (!(in >> n)) return false;
+      if (!NumbersRead(in, count, m.nodes) || !NumbersRead(in, then, m.nodesThen)) return false;
       e.motion = std::move(m);
     } else {
       return false;
